The sample received mails carry their written send date as a literal string, weekday included. Whoever moves a sample mail to another day must look up the weekday by hand, and a wrong one goes unnoticed. Let these send dates be given as plain numbers, with the weekday and month name following from them. The built-in device must keep exactly the same mail dates as today.

Each of the two received mails holds two dates. `RVTM` is built by `D` from six numbers, while `SDDT` is a complete mail date typed as text, for example "Thu, 02 May 2024 17:58:00 +0900". In that text the weekday depends on the day, month and year, but nothing ties them together. `T` takes the string as it stands, so a text that names the wrong weekday is stored like any other.

A likely slip shows the cost. Suppose the second mail moves to 6 May and only the day digits are retyped, so the text becomes "Fri, 06 May 2024 07:55:00 +0900". That date is a Monday, yet the present lines store the contradictory text without complaint. Code on the PC side that parses mail dates could then fail on sample data that looks fine at a glance. With a helper that takes numbers, `MailDate(2024, 5, 6, 7, 55, 0)` gives "Mon, 06 May 2024 07:55:00 +0900".

I add `MailDate` beside the other small value builders and use it for both `SDDT` fields. It takes the same order of numbers as the `D` calls for `RVTM`, so the two dates of a mail can be compared at a glance. The weekday comes from `std::chrono`, which is a safer choice than a hand-written calendar formula. I avoid the C library's time conversion and locale-dependent formatting, because the device must come out the same on every machine; fixed English name tables and `snprintf` ensure that. I also considered deriving `SDDT` from `RVTM` itself. However, the two mails have different delays, two minutes and five minutes, and a send time that differs from the receipt time is useful in sample data. The two dates therefore stay separate, and the comment above the box still says to keep them in step by hand, now adding that the weekday looks after itself.

The helper has limits that suit fixed sample data, and its comment states them. The offset is always +0900, which both mails use. The month has to be between 1 and 12, because it indexes the name table directly. The day has to exist: 31 April would print as written, but with the weekday of 1 May. All six numbers are required, since a mail date without a time of day makes no sense here. I see no need for runtime checks on constants written in the source. The change also needs the `<chrono>` and `<cstdio>` headers.

The stored bytes must not move. `MailDate(2024, 5, 2, 17, 58, 0)` gives "Thu, 02 May 2024 17:58:00 +0900", and `MailDate(2024, 5, 3, 7, 55, 0)` gives "Fri, 03 May 2024 07:55:00 +0900", the same texts as the present literals. A test should build the default device, decode the box of database 16 and compare both `SDDT` values with those exact strings. That pins the zero padding and the offset as well as the weekday.

@@ -1,5 +1,7 @@
 // The built-in device: what a handheld holds when it leaves the shop and
 // its owner has used it for a while.
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +24,23 @@
 Bytes D(int year, int month, int day, int hour = 31, int minute = 63, int second = 63) {
     const auto packed = PackDate(year, month, day, hour, minute, second);
     return Bytes(packed.begin(), packed.end());
+}
+
+// The written date of a mail, such as "Thu, 02 May 2024 17:58:00 +0900". The weekday is worked out
+// from the date, so the two cannot disagree. The day must exist in the calendar, and the time of
+// day is required: unlike D, this has no form for a bare date. The offset is always +0900.
+Bytes MailDate(int year, int month, int day, int hour, int minute, int second) {
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0900", kWeekdays[weekday.c_encoding()], day,
+                  kMonths[month - 1], year, hour, minute, second);
+    return T(text);
 }
 
 Bytes B(uint8_t v) { return Bytes{v}; }
@@ -163,12 +182,13 @@
            },
            now);
     // The same message carries a packed date in RVTM and a written one in SDDT, 18:00 and 17:58
-    // for the first record. They are independent values, so keep them in step by hand.
+    // for the first record. They are independent values, so keep them in step by hand; only the
+    // weekday in SDDT follows by itself.
     AddBox(main, generation, 16,
            {
-               {{"RVTM", D(2024, 5, 2, 18, 0, 0)}, {"SDDT", T("Thu, 02 May 2024 17:58:00 +0900")},
+               {{"RVTM", D(2024, 5, 2, 18, 0, 0)}, {"SDDT", MailDate(2024, 5, 2, 17, 58, 0)},
                 {"FROM", T("alice@example.com")}, {"SUBJ", T("Dinner?")}, {"BODY", T("Are you free on Friday?")}},
-               {{"RVTM", D(2024, 5, 3, 8, 0, 0)}, {"SDDT", T("Fri, 03 May 2024 07:55:00 +0900")},
+               {{"RVTM", D(2024, 5, 3, 8, 0, 0)}, {"SDDT", MailDate(2024, 5, 3, 7, 55, 0)},
                 {"FROM", T("news@example.net")}, {"SUBJ", T("Weekly news")}, {"BODY", T("Nothing new this week.")}},
            },
            now);
